The result list tests read the stand-in site's log, but they do not tell the listings' own pages apart. The browsing test says that every listing's page is fetched once, yet it only counts 240 matching lines. A listing fetched twice would therefore hide another that is never fetched. The failing-item test sets a 404 for the first listing but checks only the second listing's requests. Please make the browsing test fail, naming the listing, when a page is fetched more than once. Please also have the failing-item test confirm that the gone listing was requested and answered 404 each time.

The comment in `BrowsingLoadsMoreToTheLastPage` says that every listing's own page was fetched once, but the check under it is weaker than that. It takes the log lines that contain the common beginning of the listing addresses and compares their number with 240. A total says nothing about which listings make it up, so the comment promises more than the test establishes.

Take a log in which listing 1003114001 is fetched twice and some other listing is never fetched. There are still 240 matching lines, so the present expectation passes although two listings break the rule. If I group the same lines by listing number, I get 239 distinct numbers, and 1003114001 has a count of 2. Both facts contradict the comment, and the second one names the listing to look at.

The failing-item test has a similar gap. It sets up a 404 for listing 1003114000 and a single 503 for listing 1003114001. The wait that follows keeps only the lines for 1003114001. Whatever the site logged for 1003114000 is taken out of the log by `takeLog` and dropped. The transcript probably shows the expired listing on the screen, but nothing here ties that to the site's answer. If the gone listing's page were answered with `" 200 `, or were never requested, the log checks would still pass.

For the browsing test I want a small function, `listingFetches`, that reads the digits between "/bik/" and ".html" and counts the lines for each number. I keep the total of 240 and feed the lines behind it to this function. I then expect 240 distinct numbers, each with a count of 1. A `std::set` of whole lines would be shorter, but a log line carries at least the status as well as the address. Two fetches of one listing with different answers would look like two different entries. Counting by number avoids that, and the map also gives the failure message something to print.

The function skips a line that has no digits after "/bik/" or no ".html" right after them, so an index page such as index100.html never counts as a listing. Skipping hides nothing in the browsing test. The total is still checked on the unparsed lines, and a line that did not parse would leave the map with fewer than 240 numbers unless another line had the same number. That other line would be one the total already counts, so the expected 240 distinct numbers can be reached only when every one of the 240 lines parses.

In the failing-item test I collect the whole log and pick both listings out of it with the existing `matching` helper. The wait has to change with it. The site probably writes its log line after it has answered, so the loop should end only when the gone listing has at least one line and the second listing has at least two. If I looked for the gone listing's line after the old condition was met, the test could depend on timing. The filter for 1003114001 stays the same text, so the exact count of two and the 503 followed by 200 are checked as strictly as before.

I do not fix the number of requests for the gone listing. The fault is given no request count, unlike the 503 beside it, which is limited to one, so it probably applies to every request. The test can then rightly demand 404 from each line it finds. How often the app asks for a page that is gone is a separate question, and the name of the test makes no claim about it. The list must not be empty, though, because a loop over no lines would pass without checking anything.

Nothing outside the tests has to change, and the only new header is `<map>`. The cases worth pinning down are the ones above: distinct listings in the browsing session, one fetch for each of them, and a 404 on every request for the gone listing. Each failure of a listing's count or of a status check prints the listing number or the log line, so the reader does not have to search a log of several hundred lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many of the log's lines ask for each listing's own page, by the listing's number: the
+// digits between "/bik/" and ".html". Lines for other pages (the index pages too) are left out.
+std::map<std::string, int> listingFetches(const std::vector<std::string>& lines) {
+    const std::string before = "/bik/", after = ".html";
+    std::map<std::string, int> out;
+    for (const std::string& line : lines) {
+        size_t start = line.find(before);
+        if (start == std::string::npos) continue;
+        start += before.size();
+        size_t end = line.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start) continue;
+        if (line.compare(end, after.size(), after) != 0) continue;
+        ++out[line.substr(start, end - start)];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(ResultTranscripts, BrowsingLoadsMoreToTheLastPage) {
@@ -110,7 +128,12 @@
     EXPECT_TRUE(contains(more[0], "/bik/index100.html")) << more[0];
     EXPECT_TRUE(contains(more[1], "/bik/index200.html")) << more[1];
     // Every listing's own page was fetched once.
-    EXPECT_EQ(matching(log, "GET http://denver.bazaarnest.test/bik/100").size(), 240u);
+    auto pages = matching(log, "GET http://denver.bazaarnest.test/bik/100");
+    EXPECT_EQ(pages.size(), 240u);
+    auto fetches = listingFetches(pages);
+    EXPECT_EQ(fetches.size(), 240u);
+    for (const auto& [number, times] : fetches)
+        EXPECT_EQ(times, 1) << "listing " << number;
 }
 
 TEST_F(ResultTranscripts, OpenStepStarAndKeepFavourites) {
@@ -134,12 +157,18 @@
     addDenverFault("/bik/1003114000.html", 404);
     addDenverFault("/bik/1003114001.html", 503, 1);
     apptest::expectAppTranscript("results-failing-item");
-    std::vector<std::string> second;
+    std::vector<std::string> log, gone, second;
     runLoopUntil([&] {
-        for (const std::string& line : matching(sitetest::takeLog(), "/bik/1003114001.html"))
-            second.push_back(line);
-        return second.size() >= 2;
+        for (const std::string& line : sitetest::takeLog())
+            log.push_back(line);
+        gone = matching(log, "/bik/1003114000.html");
+        second = matching(log, "/bik/1003114001.html");
+        return !gone.empty() && second.size() >= 2;
     });
+    // The gone listing was asked for, and the site said so each time.
+    EXPECT_FALSE(gone.empty());
+    for (const std::string& line : gone)
+        EXPECT_TRUE(contains(line, "\" 404 ")) << line;
     ASSERT_EQ(second.size(), 2u);  // the failed page, then the one Refresh asked for
     EXPECT_TRUE(contains(second[0], "\" 503 ")) << second[0];
     EXPECT_TRUE(contains(second[1], "\" 200 ")) << second[1];
